LoadEvents does the whole event log download in one body: the command and count, the records, then the closing sum. A key can end it at four points. At each one the code works out again how many records were kept, and it must remember by hand to carry the local sum into the result. One slip would leave EventCount or the result wrong for that ending alone. Give each stage of the download its own readable place, and settle the kept count and the local sum once, however the download ends. What LoadEvents returns and leaves in the program must stay as it is today.

LoadEvents runs three stages in one body. It sends the command and takes the record count, then it receives the records, and finally it takes the instrument's sum and compares it with the local one. A key can end the download in any of these stages. Nothing in the code marks where one stage stops and the next begins, so a reader has to keep every local variable in mind from the first line to the last.

The real awkwardness is in the exits. Four of them go through the helper Aborted, and each passes its own idea of how many records were kept. The exit in the count stage passes 0, and the exit inside a record passes `i - 1 < kept ? i - 1 : kept`. The exit after a whole record passes `i < kept ? i : kept`, and the exit while waiting for the sum passes `kept`. All four are right today, but the second and third differ only by one, and they are easy to confuse when somebody touches the loop.

The local sum has the same problem. It lives in the local variable sum, in p.link.LocalSum and in d.localSum, and the copy into d.localSum is written out three times. The exit in the count stage does not copy it at all. That is correct only because p.link.LocalSum has just been set to 0, and 0 is also the default in EventDownload. A new exit added later could forget the copy, and nothing would point that out.

Both facts can be recorded at the moment they become true. A record counts as kept exactly when it is stored in EventLog, so I set d.kept to i right beside that store. The explicit limit there becomes kMaxEventRecords. The loop already stops at the announced count, so the two bounds together give the same limit as the old variable kept, which was the smaller of the two numbers. After that, no exit has to calculate anything.

With the exits that simple, the stages separate naturally. RequestCount clears the state of the previous download, sends the command and takes the count. ReceiveRecords reads and sums the records, and CompareSums takes the closing sum and judges it. The first two return false when a key ended them. LoadEvents creates the AbortScope, calls the stages in order, and then copies p.link.LocalSum into the result and d.kept into EventCount. That closing step runs for every ending, including a wrong sum.

I considered keeping one body and only making Aborted smarter, for example by letting it copy the sum as well. That would remove some repetition, but the exits would still pass different kept expressions, and the success path would still set EventCount on its own. I also considered a class that holds the Program, the scope and the result. It would save a few parameters, but its members would rename nearly every line of the body for little gain. Free functions in the anonymous namespace match the existing Receive helper.

The outcome needs no assignment on an abort. EventDownload starts with LinkOutcome::Aborted, and only CompareSums changes it, to Ok or WrongSum, once both sum bytes have arrived. CompareSums can therefore return nothing: if a key ends its wait, it simply leaves the default in place. I note this beside the declaration of d in LoadEvents, because the design now depends on it.

Take a download that announces 3 records, where a key ends the wait in the middle of record 2. Today i is 2 and kept is 3, so the exit passes 1, and EventCount and d.kept both become 1. With the new code, d.kept becomes 1 when record 1 is stored, and the failed receive returns before record 2 is stored. LoadEvents then writes 1 to EventCount. In both cases the local sum covers record 1 alone, because p.link.LocalSum is updated only after a whole record.

Now take an instrument that announces 5000 records, with a key ending the wait inside record 4500. EventLog has room for 4064. Today kept is 4064, and since 4499 is not below that, the exit passes 4064. In the new code, d.kept stops rising at 4064, while the loop goes on reading and summing the records beyond the room. The result is 4064 again. If such a download instead runs to the end with matching sums, LogDownloaded still becomes false, because the test is now !d.overRoom(), which says the same as count <= kMaxEventRecords.

The check for a key that was already waiting has to stay between BeginCommand and SendByte, yet its answer is needed in the record loop. RequestCount therefore hands it back through keyBefore, and ReceiveRecords takes it as a parameter. The AbortScope has to outlive all three stages, since each of them asks it whether a key ended a wait. For that reason it belongs in LoadEvents, and the stages receive it by reference.

One ordering does shift. EventCount is now written after the rest of a wrong reply has been drained, whereas today it is written before the sums are compared. A caller sees no difference, because the value is in place when LoadEvents returns. The final copy of the local sum also assumes that SkipTwo and DrainLine leave p.link.LocalSum alone. They only discard bytes, so that is probably so, but I want to confirm it in their implementation.

Tests should pin down every ending through the returned EventDownload and through EventCount together. I would cover a key during the count, a key inside a record, a key after a whole record on a talking line, and a key while the sum is awaited. I would add a full download and a wrong sum, and repeat the endings inside and after a record with more than 4064 records announced. A count of 0 deserves its own case, because then no store ever sets d.kept and the default 0 has to be the answer.

@@ -19,24 +19,12 @@
   return !watch.Aborted();
 }
 
-EventDownload& Aborted(Program& p, EventDownload& d, int kept) {
-  d.outcome = LinkOutcome::Aborted;
-  d.kept = kept;
-  p.data.EventCount = static_cast<int16_t>(kept);
-  return d;
-}
-
-}  // namespace
-
-EventDownload LoadEvents(Program& p) {
+// Starts the download and receives its record count; false when a key ended
+// it.  `keyBefore` tells whether a key was waiting before the command went out.
+bool RequestCount(Program& p, const AbortScope& watch, EventDownload& d, bool& keyBefore) {
   LinkEvents* events = p.svc.linkEvents;
-  EventDownload d;
-  // A key ends the download where it stands: every further wait on a silent
-  // line would last a whole receive time-out.
-  const AbortScope watch(p);
   p.data.LogDownloaded = false;  // until this download proves whole
   p.data.LogSaved = false;       // these records are in no file yet
-  uint16_t sum = 0;
   p.link.LocalSum = 0;
   BeginCommand(p);
   // A receive ends at a key only when the line falls silent.  A line that
@@ -44,10 +32,10 @@
   // the operator for minutes, so a key pressed during the download also ends
   // it after the record in hand; a key that was waiting before the command
   // went out does not.
-  const bool keyBefore = p.svc.keyboard.KeyWaiting();
+  keyBefore = p.svc.keyboard.KeyWaiting();
   SendByte(p, kLoadEvents);
   uint8_t high = 0, low = 0;
-  if (!Receive(p, watch, high) || !Receive(p, watch, low)) return Aborted(p, d, 0);
+  if (!Receive(p, watch, high) || !Receive(p, watch, low)) return false;
   // The count is unsigned 16 bits: the framing follows what the instrument
   // announces, whatever its top bit.
   uint16_t count = static_cast<uint16_t>(high << 8 | low);
@@ -55,43 +43,51 @@
   d.countReceived = true;
   d.announced = count;
   if (events) events->CountAnnounced(count);
+  return true;
+}
 
+// Receives and sums the announced records; false when a key ended it.  d.kept
+// follows the records stored in EventLog: a partly received record is not
+// kept, nor is any beyond the room.
+bool ReceiveRecords(Program& p, const AbortScope& watch, EventDownload& d, bool keyBefore) {
+  LinkEvents* events = p.svc.linkEvents;
+  uint16_t sum = 0;
   // Records beyond the room of EventLog are still read and summed, so the sum
   // and the trailer are taken where the instrument sends them.
-  const int kept = count < kMaxEventRecords ? count : kMaxEventRecords;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= d.announced; ++i) {
     if (events) events->RecordStarting(i);
     EventRecord record;
     for (int j = 0; j < kRecordSize; ++j) {
-      if (!Receive(p, watch, record.bytes[j])) {
-        // A partly received record is not kept, nor is any beyond the room.
-        d.localSum = p.link.LocalSum;
-        return Aborted(p, d, i - 1 < kept ? i - 1 : kept);
-      }
+      if (!Receive(p, watch, record.bytes[j])) return false;
       sum = static_cast<uint16_t>(sum + record.bytes[j]);
     }
     p.link.LocalSum = static_cast<int16_t>(sum);
-    if (i <= kept) p.data.Log.At(i) = record;
+    if (i <= kMaxEventRecords) {
+      p.data.Log.At(i) = record;
+      d.kept = i;
+    }
     if (events) events->RecordReceived(i);
     if (!keyBefore && p.svc.keyboard.KeyWaiting()) {
       p.link.AbortFlag = true;
       p.link.ReplyCutShort = true;  // the rest of the reply is still coming
-      d.localSum = p.link.LocalSum;
-      return Aborted(p, d, i < kept ? i : kept);
+      return false;
     }
   }
   d.recordsComplete = true;
-  d.localSum = p.link.LocalSum;
+  return true;
+}
+
+// Receives the instrument's sum and sets the outcome by it; a key that ends
+// the wait leaves the outcome as it was.
+void CompareSums(Program& p, const AbortScope& watch, EventDownload& d) {
   uint8_t sumLow = 0, sumHigh = 0;
-  if (!Receive(p, watch, sumLow) || !Receive(p, watch, sumHigh)) return Aborted(p, d, kept);
+  if (!Receive(p, watch, sumLow) || !Receive(p, watch, sumHigh)) return;
   p.link.RemoteSum = static_cast<int16_t>(sumLow | sumHigh << 8);
   d.remoteSum = p.link.RemoteSum;
   SkipTwo(p);
-  d.kept = kept;
-  p.data.EventCount = static_cast<int16_t>(kept);
   if (p.link.LocalSum == p.link.RemoteSum) {
     d.outcome = LinkOutcome::Ok;
-    p.data.LogDownloaded = count <= kMaxEventRecords;
+    p.data.LogDownloaded = !d.overRoom();
   } else {
     d.outcome = LinkOutcome::WrongSum;
     // A changed count byte frames the reply wrongly: whatever is left of it
@@ -99,6 +95,22 @@
     // It may be most of the event log, more than a noisy line is given.
     d.lineNoisyAfterSum = DrainLine(p, kLongestReplyMs);
   }
+}
+
+}  // namespace
+
+EventDownload LoadEvents(Program& p) {
+  EventDownload d;  // Aborted until the sums have been compared
+  // A key ends the download where it stands: every further wait on a silent
+  // line would last a whole receive time-out.
+  const AbortScope watch(p);
+  bool keyBefore = false;
+  if (RequestCount(p, watch, d, keyBefore) && ReceiveRecords(p, watch, d, keyBefore)) {
+    CompareSums(p, watch, d);
+  }
+  // However the download ended, what was kept and summed so far stands.
+  d.localSum = p.link.LocalSum;
+  p.data.EventCount = static_cast<int16_t>(d.kept);
   return d;
 }
 
